The drag test checks which seconds the strip reports, but not that the strip leaves its own second alone until the caller passes one back. Cover both halves of that contract, because a strip that moves its own playhead would currently go unnoticed.

BandaCadre promises that a press or a drag only picks a second through `alege`, and that the playhead moves only when the caller passes the new second back. After the release, the drag test checks that `trage()` is false and then compares the reported list with the expected one. Nothing there reads `secunda()`, so a mouse handler that also stored the second itself would still pass.

The first half of the contract fits right after the release in the drag test. Its callback only appends to `alese` and never calls `setSecunda`, so `secunda()` must still be 0, the header's initial value. If a drag ends at second 15, the present checks accept a strip whose own second has become 15, while the new comparison with 0.0 fails for it. A drag that ends at second 0 cannot tell the two behaviours apart, so the check relies on drags that end elsewhere.

The second half needs a caller that answers, so I give it a slot of its own instead of another column in the drag table, whose callback is meant to stay passive. Here the callback passes each second straight to `setSecunda`. The lambda captures the strip by reference inside the strip's own declaration, which is safe because it runs only once a mouse event arrives, after construction. One press is enough, since the drag test already covers the reporting of moves.

On a strip 200 pixels wide with a length of 20 seconds, a press at x = 125 picks 12.5. The new slot expects `secunda()` to be 12.5, and `pozitiePlayhead` to turn that second back into 125, so the playhead stands under the pointer. This also ties the two conversions together: if the pointer and the playhead used different scales, the position would no longer match the press. BandaCadre itself needs no change, because both expectations follow from its documented behaviour.

@@ -122,11 +122,29 @@
                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&banda, &eliberare);
         QVERIFY(!banda.trage());
+        // This callback never hands a second back, so the strip still stands at its start.
+        QCOMPARE(banda.secunda(), 0.0);
         // One second for the press and one for each move. The release would make the list longer
         // if it reported too, and the equal sizes also keep the indexing below within range.
         QCOMPARE(alese.size(), secunde.size());
         for (qsizetype i = 0; i < secunde.size(); ++i)
             QVERIFY2(std::abs(alese.at(i) - secunde.at(i)) < 1e-9, qPrintable(QString::number(alese.at(i))));
+    }
+
+    // A caller that hands the reported second back brings the playhead under the pointer.
+    void playheadPrinApelant()
+    {
+        BandaCadre banda([&](double s) { banda.setSecunda(s); });
+        banda.setDurata(20);
+        banda.setBanda({ImaginiDeTest::gradient(24, 16)});
+        banda.resize(200, banda.height());
+        const QPointF punct(125, banda.zonaBanda().center().y());
+        QMouseEvent apasare(QEvent::MouseButtonPress, punct, banda.mapToGlobal(punct),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&banda, &apasare);
+        // Ten pixels make one second here, so the press picks 12.5 and the playhead lands on 125.
+        QCOMPARE(banda.secunda(), 12.5);
+        QCOMPARE(BandaCadre::pozitiePlayhead(200, banda.secunda(), banda.durata()), 125.0);
     }
 
     void inaltimeaDupaOrientare()
